Saved graphs should say what they show. Today the title of an SVG or PDF file is the graph's internal name, such as "zav_data_avail", a saved PNG carries no title, and printing gives the print job no name. Once a file leaves its folder, viewers and searches cannot tell one graph from another.

Please give all three file kinds a readable title with the kind of graph, the groups drawn when the graph has several, and the period in view. A print job that has no name yet should take the same text. SVG and PNG files should keep the internal name as their description. The drawing must not change.

Both vector outputs already set a title, but they take it straight from `picture.graph->name`. That field is an identifier for the kind of graph, with values such as "zav_data_values" or "zav_data_avail". It is useful to code and means little in a browser tab or a PDF viewer's title bar. It also depends only on the graph, so two pictures of different periods get the same title.

The other two outputs are worse off. `PngBytes` passes the result of `GraphImage` directly to `save`, so no text is attached to the file. `PrintGraphPicture` starts a painter on the printer without touching its document name. If the caller has not set one, the job enters the queue unnamed.

Everything needed for a better title is already in `GraphPicture`. The graph has a `kind` and its list of groups, the picture says which groups it draws, and `window` holds the times in view as `x0` and `x1`. I therefore build one string in a new helper, `PictureTitle`, and use it in all four places, so that the wording cannot differ between formats.

The first part of the title is the kind in words. A switch over `zav::GraphKind` fits better than matching on the name, because the names are fewer than the kinds: the description documents three names for five kinds. A heat map and an availability strip therefore get different words. If a kind outside the enumeration ever arrives, the helper falls back to the name, so the title is no worse than it is today.

The second part says which groups are drawn, and it appears only when the graph has at least two. `firstGroup` counts from zero, so I add one for the reader. With five groups, `firstGroup` 1 and `groupCount` 1, the text is "group 2 of 5". With three groups drawn together it is "groups 1 to 3 of 3". A heat map is one drawing of all its rows, so a group number would say nothing there and I leave it out.

The third part is the period. The window's times are seconds on the civil time line, which is exactly what `KTRTime::FromInstant` takes, so I use that and not a Qt date class with a time zone to get wrong. The window holds doubles, and a zoomed view can end between two seconds, so I round to the nearest second. I write the fields in year-month-day order because it sorts well and cannot be confused with day-month order, which the slashed form of `ToText` allows.

Take a graph of means with three groups, all drawn, over the year 2001. Its SVG title is now whatever `name` holds, for example "zav_data_values_line". With the new code it is "Mean values, groups 1 to 3 of 3, 2001-01-01 00:00:00 to 2001-12-31 23:59:59", assuming the window ends on the last second of the year. If the user views only the second group from 1 to 31 March, the present title is the same as before, while the new one reads "group 2 of 3" with the March times.

I considered putting the group titles or captions into the text, since they probably name the station. I decide against it for two reasons. A picture of many groups would get a title of unbounded length. Those strings also come from the user's data, and an SVG title is markup, so a station name with an ampersand would make the file depend on how the generator escapes it. The words, numbers and dates I use contain no markup characters.

The internal name should not vanish, because a script may use it to sort saved graphs by kind. In SVG it moves to the description, and in PNG it becomes the "Description" text beside "Title", which are standard PNG keywords. `QPdfWriter` has a title but no matching description setter, so in a PDF the readable title simply replaces the name. Anything that reads the PDF title to find the name would notice that.

For PNG I attach the text inside `PngBytes` and not inside `GraphImage`. The image for the clipboard also comes from `GraphImage`, and it has no need of file metadata. The pixels of a saved PNG still come from the same call, so they match a copied image as before, and I word the comment there to speak of pixels. A failed encoding still leaves the buffer empty.

For printing, the document name has to be set before the painter begins, because beginning the painter starts the job. I set it only when `docName()` is empty, so a caller that has chosen a name keeps it. The edge cases elsewhere are small: a time outside the years that `KTRTime` holds gives an invalid value, and then the whole period is dropped instead of half of it being shown. A graph with one group and such a window gets the kind alone, without stray commas, because empty parts are removed before joining.

A test should save one picture as SVG and check that the title holds the kind, the groups and both times, and that the description holds the name. It should load a saved PNG and compare its "Title" text with the same string, and also compare its pixels with `GraphImage`. Further cases worth pinning down are a single-group graph, a heat map, and a window with an invalid time. For printing, a printer with a preset document name must keep it, and one without must get the new text.

@@ -1,6 +1,8 @@
 /*
  * Turns a GraphPicture into PNG, SVG or PDF bytes, an in-memory image or a printed page, and every
  * one of these draws through Paint, which puts white under the target and calls PaintGraph.
+ * PictureTitle says in words what a picture shows: each file holds that text as its title, and a
+ * print job without a name takes it as its name.
  * SaveGraphPicture checks the path's ending and the size, draws the whole file into a memory
  * buffer, and only then hands the bytes to WriteWhole. WriteGraphFile is the entry point without
  * Qt types: it makes sure a QApplication exists before any drawing starts. It then pictures every
@@ -16,14 +18,74 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <cmath>
 #include <memory>
 
 #include "app/graphs/GraphFiles.h"
+#include "core/KTRTime.h"
 
 namespace graphs {
 
 namespace {
+
+// The graph's kind in words. Its name ("zav_data_avail") is an identifier and serves only for a
+// kind that has no words here.
+QString KindText(const zav::GraphDescription& graph) {
+    switch (graph.kind) {
+        case zav::GraphKind::kValuesMaxMeanMin:
+            return QStringLiteral("Maximum, mean and minimum values");
+        case zav::GraphKind::kValuesMean:
+            return QStringLiteral("Mean values");
+        case zav::GraphKind::kAvailability:
+            return QStringLiteral("Data availability");
+        case zav::GraphKind::kRawPoints:
+            return QStringLiteral("Stored values");
+        case zav::GraphKind::kHeatMap:
+            return QStringLiteral("Data availability heat map");
+    }
+    return QString::fromStdString(graph.name);
+}
+
+// The groups drawn, counted from 1: "group 2 of 5" or "groups 1 to 3 of 3". Empty for a graph
+// with fewer than two groups and for a heat map, which is one drawing of all its rows.
+QString GroupsText(const GraphPicture& picture) {
+    const int total = static_cast<int>(picture.graph->groups.size());
+    if (total < 2 || picture.graph->kind == zav::GraphKind::kHeatMap) {
+        return QString();
+    }
+    const int first = picture.firstGroup + 1;
+    const int last = picture.firstGroup + picture.groupCount;
+    if (last <= first) {
+        return QStringLiteral("group %1 of %2").arg(first).arg(total);
+    }
+    return QStringLiteral("groups %1 to %2 of %3").arg(first).arg(last).arg(total);
+}
+
+// The times in view to the nearest second: "2001-01-01 00:00:00 to 2001-12-31 23:59:59". Empty
+// when either end lies outside the years that KTRTime holds.
+QString PeriodText(const GraphWindow& window) {
+    const zav::KTRTime from = zav::KTRTime::FromInstant(std::llround(window.x0));
+    const zav::KTRTime to = zav::KTRTime::FromInstant(std::llround(window.x1));
+    if (!from.IsValid() || !to.IsValid()) {
+        return QString();
+    }
+    const zav::CalendarFields a = from.Fields();
+    const zav::CalendarFields b = to.Fields();
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d to %04d-%02d-%02d %02d:%02d:%02d",
+                             a.year, a.month, a.day, a.hour, a.minute, a.second, b.year, b.month,
+                             b.day, b.hour, b.minute, b.second);
+}
+
+// Kind, groups and period, joined by commas. It holds no text from the user's data, so it needs
+// no escaping in any format.
+QString PictureTitle(const GraphPicture& picture) {
+    QStringList parts = {KindText(*picture.graph), GroupsText(picture),
+                         PeriodText(picture.window)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
 
 // Every output draws through here, so they all look the same. The picture's graph pointer must be
 // set, because it is dereferenced.
@@ -43,7 +105,8 @@
     svg.setOutputDevice(&buffer);
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(0, 0), size));
-    svg.setTitle(QString::fromStdString(picture.graph->name));
+    svg.setTitle(PictureTitle(picture));
+    svg.setDescription(QString::fromStdString(picture.graph->name));
     QPainter painter(&svg);
     Paint(painter, picture, QRectF(QPointF(0, 0), size));
     // Ending the painter lets the generator finish the document before the buffer is read.
@@ -61,19 +124,24 @@
     pdf.setResolution(72);
     pdf.setPageSize(QPageSize(QSizeF(size), QPageSize::Point));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    pdf.setTitle(QString::fromStdString(picture.graph->name));
+    pdf.setTitle(PictureTitle(picture));
     QPainter painter(&pdf);
     Paint(painter, picture, QRectF(QPointF(0, 0), size));
     painter.end();
     return buffer.data();
 }
 
-// The PNG comes from GraphImage, so a saved PNG matches a copied image. If encoding fails the
-// buffer stays empty, and the caller's empty check catches it.
+// The PNG comes from GraphImage, so a saved PNG has the pixels of a copied image; only the file
+// carries the texts. If encoding fails the buffer stays empty, and the caller's empty check
+// catches it.
 QByteArray PngBytes(const GraphPicture& picture, QSize size) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    GraphImage(picture, size).save(&buffer, "PNG");
+    QImage image = GraphImage(picture, size);
+    // "Title" and "Description" are keywords of the PNG format.
+    image.setText(QStringLiteral("Title"), PictureTitle(picture));
+    image.setText(QStringLiteral("Description"), QString::fromStdString(picture.graph->name));
+    image.save(&buffer, "PNG");
     return buffer.data();
 }
 
@@ -129,6 +197,10 @@
 }
 
 void PrintGraphPicture(const GraphPicture& picture, QPrinter& printer) {
+    // The job's name must be set before the painter starts the job; one the caller chose is kept.
+    if (printer.docName().isEmpty()) {
+        printer.setDocName(PictureTitle(picture));
+    }
     QPainter painter(&printer);
     // The page's paintable area is measured in device pixels at the printer's own resolution.
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
